In RegistroObservavel, the rule for which fields of a record count as changed is written out twice, once for replacing the whole record and once for writing one field. State it once, so the two paths cannot drift apart. Signals and return values must stay the same.

Both setRegistro and define need the names of the fields that differ between two states of a record. Each gets them from its own hand-written index loop, which runs from propertyOffset() to propertyCount(), reads the property from both gadgets, passes the two values to iguais and appends the Latin-1 name to mudados. The loops differ only in variable names and in which QVariant holds the old state. A reader has to compare them piece by piece to see that they apply the same rule, and a later adjustment, such as skipping a property, could easily reach just one of them.

I move the loop into a function in the anonymous namespace, beside iguais, which it depends on. It takes the meta-object and the old and new records, and returns the list. I pass the meta-object in because both callers already hold a checked pointer; deriving it again inside would raise the question of a null result. I don't make define go through setRegistro instead, because define writes into m_registro in place and compares against its copy antes, and it also has to report whether anything changed.

The order of arguments follows time. setRegistro passes m_registro and then r, since the new record is not stored yet at that point, while define passes antes and then m_registro, since the write has already happened. In setRegistro the call stays under the check that both records share a meta-object, so records of different types are still never compared. In define the list can now be const, because nothing appends to it afterwards.

Take a record with two text fields, where only the second goes from a null QString to an empty one. iguais treats those as different, so the present loops yield a list with just the second name, and the shared function yields the same list. For two equal records both versions yield an empty list, and both callers return early. A test should pin down those two cases through setRegistro and through define, plus the order of the names when several fields change.

@@ -21,6 +21,17 @@
         return a.toString().isNull() == b.toString().isNull() && a.toString() == b.toString();
     return a == b;
 }
+
+// Names of the fields that differ between two records of type mo, in the order of declaration.
+QStringList camposMudados(const QMetaObject* mo, const QVariant& antes, const QVariant& depois) {
+    QStringList nomes;
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (!iguais(p.readOnGadget(antes.constData()), p.readOnGadget(depois.constData())))
+            nomes << QString::fromLatin1(p.name());
+    }
+    return nomes;
+}
 } // namespace
 
 void RegistroObservavel::setRegistro(const QVariant& r) {
@@ -29,11 +40,7 @@
     // Fields can be compared only between records of the same type; otherwise the list stays empty
     // and registroChanged goes out alone.
     if (mo && meta(m_registro) == mo) {
-        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-            const QMetaProperty p = mo->property(i);
-            if (!iguais(p.readOnGadget(m_registro.constData()), p.readOnGadget(r.constData())))
-                mudados << QString::fromLatin1(p.name());
-        }
+        mudados = camposMudados(mo, m_registro, r);
         if (mudados.isEmpty())
             return;
     }
@@ -70,12 +77,7 @@
     // below.
     if (!p.writeOnGadget(m_registro.data(), v))
         return false;
-    QStringList mudados;
-    for (int k = mo->propertyOffset(); k < mo->propertyCount(); ++k) {
-        const QMetaProperty q = mo->property(k);
-        if (!iguais(q.readOnGadget(antes.constData()), q.readOnGadget(m_registro.constData())))
-            mudados << QString::fromLatin1(q.name());
-    }
+    const QStringList mudados = camposMudados(mo, antes, m_registro);
     // False also covers a write that left the record as it was, and no signal is sent then.
     if (mudados.isEmpty())
         return false;
